The tests of the limited child leave part of its contract unpinned. A later child is supposed to get the results that earlier calls gave in the parent, yet no test compares the two. What a child prints is never checked, nor is the text that describes a crash. Peak memory is only looked at for the child that hits its limit, and no test allocates anything under an address-space limit of 0. Please cover these, including the parameterised rows, because other tests trust these results when a hostile input misbehaves.

The contract of `run_limited` is wider than what these tests hold it to. The child is a new run of the test program that goes through the test body again up to the same call, and earlier calls are meant to return there what they returned in the parent. A `ChildOutcome` also carries a log, a peak size and a description. The present checks concentrate on `finished`, `signal`, `timed_out` and `output`, and they make them in the parent.

The replay of earlier results is the most important gap. When a test makes several calls, the checks between them also run inside the later children, but a failed expectation there probably ends up only in that child's log. If the replay returned a wrong signal or an empty answer, the parent would still see its own correct values and the test would pass. The only way to notice is for a later child to send back what it was given, so that the parent can compare it.

The first test is a good place for that, because its answers contain a process id. The `EXPECT_NE` against `getpid()` already relies on this. If an earlier call ran again inside a later child, it would almost certainly answer with a different process id. So I make one more call after the loop, whose body summarises `outcomes` as the child sees them, and I compare the result with the same summary made in the parent. That separates a stored result from a repeated run, which a comparison of fixed text could not do.

I need the same comparison for failures, so I write one helper, `summary_of`, which turns a list of outcomes into a single string. It holds `finished`, `signal`, `timed_out` and `output` for each outcome, since those are the fields the tests base their verdicts on. I leave `log` and `peak_kib` out of it and check them directly where a child produces them. The parts are joined with a semicolon and a space on one line, which keeps a failure message short.

In `ReportsWhatWentWrong`, the new call after `hung` summarises `thrown`, `crashed` and `hung`. The thrown case contributes "1 0 0 exception: no way; ". On Linux, where `SIGABRT` is 6, the crashed case contributes "0 6 0 ; ". Under the present lines nothing compares such values between the two processes. I do not write down a literal for `hung`, because I only know that it timed out, did not finish and gave no output. Which signal is recorded for it still has to be checked in the implementation, and comparing the child's summary with the parent's needs no answer to that.

That later call gets `kQuick`, which allows 20 seconds, and not the two seconds used for the hung child. Its body does almost nothing, but the child still has to start the program and go through the test body first. A tight limit would add a way to fail that has nothing to do with the replay.

The crash case also needs more than its signal. The purpose of `describe()` is to tell a person what happened, and for a child that did not finish it is documented to include the end of what the child printed. At present the aborting child prints nothing of its own, and `describe()` only serves as the message of a failing check. I let the body write "last words" to `stderr` before `std::abort()`, then require both that text and "killed by signal " followed by the number of `SIGABRT`. I do not check the signal's name in brackets, since that text probably comes from the system.

For `thrown`, I add that `signal` is 0, that `timed_out` is false and that `peak_kib` is positive. An exception counts as an answer, so a peak should come with it. For `crashed`, I add that it did not time out and that its output is empty. These are small checks, but they keep the three kinds of ending apart: a crash must not look like a timeout, and an exception must not look like a crash.

A child that finishes also has a log, so it gets a test of its own. The body writes one line to `stdout` and one to `stderr`, then returns "answered". The output must be exactly "answered", and the log must contain both lines. I flush `stdout` explicitly, because the child may stop without the usual flush at exit, and the test should not depend on that. I search the log with a small `contains` helper and do not compare it whole, since the log also holds the messages of gtest.

The peak is checked today against 0 and an upper bound of `1L << 20` KiB, both for the child that runs into its limit. Neither check would notice if the field held the current size and not the largest one. A new test fills a temporary vector of 128 MiB, lets it be destroyed before the body returns, and expects at least 131072 KiB. I considered a second, small child whose peak had to be lower. On Linux, though, a peak taken from `getrusage` can survive an `exec`, so a large parent could make that comparison unreliable.

The address-space limit of 0 has a similar hole. The `hung` case passes it, but that child is only there to time out, so a 0 that was wrongly applied as a small limit might go unnoticed. In the test of the limit I add a child that reserves 2 GiB under a limit of 0 and stores one element. `kQuick` allows only 1 GiB, so the same reservation could not succeed there. Under the new call the expected answer is "1". Reserving instead of filling means that only the touched pages need real memory, which matters on small build machines.

The parameterised rows have their own way to go wrong, since a child must find both its row and the results belonging to that row. Today the row with 1 answers "10" and the row with 2 answers "20", and the test ends there. I add a second call whose body joins the first call's output with the parameter. The rows must then give "10+1" and "20+2". If a child received another row's result, the mismatch would show in the text.

All of this stays within the tests, and every existing check keeps its place and strictness. The expectations rest on the documented behaviour of `ChildOutcome` and `run_limited`, so none should need a change to the support code. The new helpers and child bodies need `<cstdio>`, `<string>` and `<string_view>`, which I include directly. The comment at the top of the file also gets a sentence on the log, the memory and the earlier results, so that it describes what the tests now cover.

@@ -1,13 +1,17 @@
 // The limited child itself: each call of a test is answered by its own child, also from a process
-// whose other threads hold locks, and a child that crashes, swells or hangs is reported.
+// whose other threads hold locks, and a child that crashes, swells or hangs is reported. What a
+// child printed and the memory it took come back too, and a later child is given earlier results.
 #include "support/limited_child.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,21 @@
 namespace fs = std::filesystem;
 
 const ChildLimits kQuick{rlim_t{1} << 30, std::chrono::seconds(20)};
+
+bool contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What the tests judge outcomes by, in one line, to compare what a later child was given with
+// what the parent has.
+std::string summary_of(const std::vector<ChildOutcome>& outcomes) {
+    std::string summary;
+    for (const auto& outcome : outcomes) {
+        summary += std::to_string(outcome.finished) + " " + std::to_string(outcome.signal) + " " +
+                   std::to_string(outcome.timed_out) + " " + outcome.output + "; ";
+    }
+    return summary;
+}
 
 TEST(LimitedChild, EachCallIsAnsweredByItsOwnChildWorkingOnItsOwnFiles) {
     TempDir dir;
@@ -41,6 +60,10 @@
         EXPECT_NE(outcomes[i].output,
                   "made by the test " + words[i] + " in " + std::to_string(getpid()));
     }
+    // The answers hold process ids, so a call that ran again in the later child would show.
+    const auto later = run_limited([&] { return summary_of(outcomes); }, kQuick);
+    EXPECT_TRUE(later.finished) << later.describe();
+    EXPECT_EQ(later.output, summary_of(outcomes));
     EXPECT_EQ(read_file(dir / "made.txt"), "made by the test");
 }
 
@@ -80,11 +103,22 @@
     const auto thrown = run_limited([]() -> std::string { throw std::runtime_error("no way"); });
     EXPECT_TRUE(thrown.finished) << thrown.describe();
     EXPECT_EQ(thrown.output, "exception: no way");
+    EXPECT_EQ(thrown.signal, 0);
+    EXPECT_FALSE(thrown.timed_out);
+    EXPECT_GT(thrown.peak_kib, 0);
 
     // An abort, which the sanitizers leave to the signal.
-    const auto crashed = run_limited([]() -> std::string { std::abort(); });
+    const auto crashed = run_limited([]() -> std::string {
+        std::fputs("last words\n", stderr);
+        std::abort();
+    });
     EXPECT_FALSE(crashed.finished);
     EXPECT_EQ(crashed.signal, SIGABRT) << crashed.describe();
+    EXPECT_FALSE(crashed.timed_out);
+    EXPECT_TRUE(crashed.output.empty()) << crashed.output;
+    EXPECT_TRUE(contains(crashed.describe(), "killed by signal " + std::to_string(SIGABRT)))
+        << crashed.describe();
+    EXPECT_TRUE(contains(crashed.describe(), "last words")) << crashed.describe();
 
     const auto hung = run_limited(
         [] {
@@ -95,6 +129,11 @@
     EXPECT_TRUE(hung.timed_out);
     EXPECT_FALSE(hung.finished);
     EXPECT_EQ(hung.output, "");
+
+    // A later child is given the failures as they were reported here.
+    const auto later = run_limited([&] { return summary_of({thrown, crashed, hung}); }, kQuick);
+    EXPECT_TRUE(later.finished) << later.describe();
+    EXPECT_EQ(later.output, summary_of({thrown, crashed, hung}));
 }
 
 TEST(LimitedChild, HoldsTheChildToItsAddressSpace) {
@@ -110,6 +149,43 @@
     EXPECT_EQ(swollen.output, "exception: std::bad_alloc");
     EXPECT_GT(swollen.peak_kib, 0);
     EXPECT_LT(swollen.peak_kib, 1L << 20);
+
+    // A limit of 0 is no limit. The block is reserved but not filled, to spare the machine.
+    const auto roomy = run_limited(
+        [] {
+            std::vector<char> block;
+            block.reserve(size_t{2} << 30);
+            block.push_back(1);
+            return std::to_string(block.back());
+        },
+        ChildLimits{0, std::chrono::seconds(20)});
+    EXPECT_TRUE(roomy.finished) << roomy.describe();
+    EXPECT_EQ(roomy.output, "1");
+}
+
+TEST(LimitedChild, PeakCountsMemoryGivenBackBeforeTheAnswer) {
+    const auto outcome = run_limited([] {
+        const char last = std::vector<char>(size_t{128} << 20, 1).back();
+        return std::to_string(last);
+    });
+    EXPECT_TRUE(outcome.finished) << outcome.describe();
+    EXPECT_EQ(outcome.output, "1");
+    EXPECT_GE(outcome.peak_kib, 128L << 10);
+}
+
+TEST(LimitedChild, KeepsWhatTheChildPrintedApartFromItsAnswer) {
+    const auto outcome = run_limited(
+        [] {
+            std::fputs("said on stdout\n", stdout);
+            std::fflush(stdout);
+            std::fputs("said on stderr\n", stderr);
+            return std::string("answered");
+        },
+        kQuick);
+    EXPECT_TRUE(outcome.finished) << outcome.describe();
+    EXPECT_EQ(outcome.output, "answered");
+    EXPECT_TRUE(contains(outcome.log, "said on stdout")) << outcome.log;
+    EXPECT_TRUE(contains(outcome.log, "said on stderr")) << outcome.log;
 }
 
 class LimitedChildRows : public testing::TestWithParam<int> {};
@@ -118,6 +194,11 @@
     const auto outcome = run_limited([] { return std::to_string(GetParam() * 10); }, kQuick);
     EXPECT_TRUE(outcome.finished) << outcome.describe();
     EXPECT_EQ(outcome.output, std::to_string(GetParam() * 10));
+    // The second child is given the first answer of its own row.
+    const auto next =
+        run_limited([&] { return outcome.output + "+" + std::to_string(GetParam()); }, kQuick);
+    EXPECT_TRUE(next.finished) << next.describe();
+    EXPECT_EQ(next.output, std::to_string(GetParam() * 10) + "+" + std::to_string(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, LimitedChildRows, testing::Values(1, 2));
